Square, saw and triangle tones are rendered by sampling the bare waveform, so their upper harmonics fold back below half the sample rate. High notes and upward glides pick up faint whistles that do not follow the pitch, and no filter setting can remove them cleanly. Please make these three waves render with clearly weaker aliasing, for the detuned second oscillator as well, and under glide and vibrato. Samples should stay within the range of -1 to 1 before amplitude is applied. Sine and noise tones must come out exactly as they do today. Square, saw and triangle sounds will change slightly.

The present Oscillator is a pure function of phase. Square returns 1 or -1 depending on which half of the cycle the phase is in, Saw returns 2 * phase - 1, and Triangle returns two straight lines that meet at phase 0 and 0.5. Add moves the phase on by frequency / rate for each sample and takes whatever value the wave has there.

That is correct for Sine, which has one harmonic, but not for the other three. A jump or a sharp corner implies harmonics without end, and a sampled signal can only hold those below half the sample rate. The rest are not lost but reflected. At 44100 Hz, the 15th harmonic of a 3000 Hz square is 45000 Hz and lands at 900 Hz, well below the note itself and in no musical relation to it. When the pitch glides up, such reflected tones can move down, which is why they stand out.

The same fault can be seen in the time domain. A 440 Hz square at 44100 Hz has its falling edge 50.11 samples after phase 0, but the present code can only switch on a whole sample. Half cycles therefore last sometimes 50 samples and sometimes 51, and this jitter is the aliasing.

The low-pass in Add cannot repair this, because it runs on the sample after the oscillator has produced it. By then the 900 Hz tone is ordinary signal below the note, and any cutoff that removes it removes the note too. The cure has to sit in the oscillator, where the exact position of each break is still known from the phase.

I consider three ways. Summing harmonics up to half the rate is the cleanest, but a low saw needs many sines per sample, and a truncated series overshoots at the jumps, so the wave would leave the range of -1 to 1. Oversampling multiplies the cost of every sample and needs a decimation filter. The third way keeps the simple formulas and corrects only the samples within one sample of a break, using a short polynomial. I choose that one, because it is cheap and needs only the phase and the step per sample.

The correction amounts to averaging the continuous wave with a triangular window that reaches one sample to each side. For a jump from -1 to 1, the amount to add is the square of the nearness to the break, positive before the jump and negative after it, so both sides meet at 0. For the triangle's corners it is the integral of that: a cube of the nearness, scaled by the change of slope per sample. The slope turns from -4 to 4 per cycle, which gives 8 * step / 6. Since the window has no negative parts, the result is an average of values between -1 and 1 and cannot leave that range.

Here are the values for the 440 Hz square, whose step is about 0.009977. At the 50th step the phase is about 0.4989, and at the 51st about 0.5088. The present code returns 1 and then -1. With the correction, the 50th value is about 0.214 and the 51st about -0.987, while the neighbours stay at 1 and -1. The edge now carries its position between the samples instead of being moved to the next one.

A case that falls exactly on the break is easier to check by hand. At a rate of 40000 Hz and a frequency of 5000 Hz, the step is exactly 0.125. At phase 0 the present square returns 1 and the present saw returns -1; both become 0. At phase 0.5 the square goes from -1 to 0. The triangle at phase 0 goes from -1 to about -0.833, because its trough is rounded by 4 / 3 of the step.

The method weakens aliasing but does not abolish it. The window reduces the 900 Hz tone of the 3000 Hz square to about 1/2500 of its strength, but the 9th harmonic, which folds from 27000 to 17100 Hz, only to about a quarter. The reflections that land lowest, furthest from where the ear expects them, are the ones that shrink most. Genuine harmonics close to half the rate lose some level as well, which makes very bright tones slightly duller. I accept that for a fix of this size.

The step needs a limit. Above 0.5 cycles per sample, the windows of two successive occurrences of the same break would overlap, and looking only at the nearest one would no longer be right. I clamp the step to the range from 0 to 0.5 for the correction only; the phase still advances by the full amount. A tone whose fundamental lies above half the rate still folds, as a sine does, and that is a question of which pitch was asked for. With a step of 0, no distance is smaller than the step, so nothing is divided by zero and the bare wave comes out.

The phase and the step now belong together, and Add keeps two phases with the same advance-and-wrap lines written out twice. I turn Oscillator into a small class that owns its phase, much as Biquad owns its filter state, and give Add two of them. The second still starts at 0.25 and advances by frequency * detuneRatio / rate, so its breaks are rounded according to its own pitch. Because the step is taken afresh for each sample, glide and vibrato are followed without further work.

Sine and noise have to stay identical. The expressions for advancing the phase keep their order of operations, so a sine gets the same floats. For noise, Add still draws one value for the first oscillator and a second one only when detune is set, in that order, so the generator's sequence does not shift for whatever is rendered later.

Nothing changes for callers in the way they call Add or AddNotes. The kit and recipe code normalize their mixes to a peak, so the overall loudness of finished sounds should hold. The contents of clips that use the three waves do change, though, so any stored reference audio for them would probably have to be rendered again.

A test should pin down the hand-checked case: with a zero attack and a sustain of 1, a 5000 Hz square at 40000 Hz gives 0 at the samples that fall on its edges and the full amplitude elsewhere. A second test can correlate a 3000 Hz square with a 900 Hz sine and cosine and expect almost nothing, where the bare wave gives about a fifteenth of the fundamental. A third should check that no sample of any of the waves exceeds the amplitude, including at steps above 0.5.

@@ -1,9 +1,10 @@
 /*
  * Renders tones sample by sample and sums them into mono float buffers. Add does the work: one or
  * two oscillators, low-pass, high-pass, then envelope and tremolo; AddNotes turns each note into a
- * tone and hands it to Add. The noise state carries over from one Add to the next, so the order of
- * calls affects noisy sounds. Normalize belongs after the last Add, since scaling a partial mix
- * would upset the balance with what follows.
+ * tone and hands it to Add. The oscillators round the jumps of the square and saw waves and the
+ * corners of the triangle, which keeps high notes from aliasing badly. The noise state carries over
+ * from one Add to the next, so the order of calls affects noisy sounds. Normalize belongs after the
+ * last Add, since scaling a partial mix would upset the balance with what follows.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Jumps and corners give a wave harmonics without end, and those above half the sample rate fold
+// back below it as tones that do not follow the note: at 44100 Hz the 15th harmonic of a 3000 Hz
+// square, 45000 Hz, sounds at 900 Hz. Averaging the wave over one sample to either side weakens
+// them, and only the samples next to a break need correcting for that. In the three functions
+// below, phase is measured from the break, in cycles from 0 up to 1, and step is the number of
+// cycles per sample, from 0 to 0.5.
+
+// 1 at the break, falling evenly to 0 at one sample before and after it.
+float Nearness(float phase, float step) {
+    const float distance = std::min(phase, 1.0f - phase);
+    // No distance is below a step of 0, so the division is safe.
+    return distance < step ? 1.0f - distance / step : 0.0f;
+}
+
+// What to add around a jump from -1 up to 1. It raises the sample before the jump and lowers the
+// one after, so that both sides meet at 0.
+float JumpCorrection(float phase, float step) {
+    const float nearness = Nearness(phase, step);
+    return phase < 0.5f ? -nearness * nearness : nearness * nearness;
+}
+
+// What to add around a corner where the slope turns from -4 to 4 per cycle, as at the trough of the
+// triangle. This is the integral of the correction for a jump, scaled by the change of slope per
+// sample, 8 * step.
+float CornerCorrection(float phase, float step) {
+    const float nearness = Nearness(phase, step);
+    return 8.0f * step / 6.0f * nearness * nearness * nearness;
+}
 
 // A two-pole filter (the usual audio cookbook forms), coefficients updated as the cutoff moves.
 class Biquad {
@@ -56,23 +86,55 @@
     float x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-// The phase counts cycles from 0 up to 1, and the waves span -1 to 1. Noise ignores the phase and
-// returns the value drawn by the caller, which owns the generator.
-float Oscillator(Wave wave, float phase, float noise) {
-    switch (wave) {
-        case Wave::Sine:
-            return std::sin(kTwoPi * phase);
-        case Wave::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
-        case Wave::Saw:
-            return 2.0f * phase - 1.0f;
-        case Wave::Triangle:
-            return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-        case Wave::Noise:
-            return noise;
-    }
-    return 0.0f;
-}
+// One running wave. The phase counts cycles from 0 up to 1, and the waves stay within -1 to 1.
+class Oscillator {
+public:
+    Oscillator(Wave wave, float phase) : wave_(wave), phase_(phase) {}
+
+    // Moves on by step cycles and returns the wave there. Noise ignores the phase and returns the
+    // value drawn by the caller, which owns the generator.
+    float Next(float step, float noise) {
+        // Summing steps, rather than computing the phase from the time, lets glide and vibrato bend
+        // the pitch without jumps.
+        phase_ += step;
+        phase_ -= std::floor(phase_);
+        // Past half a cycle per sample the corrections of one break would overlap with those of its
+        // next occurrence.
+        const float width = std::clamp(step, 0.0f, 0.5f);
+        switch (wave_) {
+            case Wave::Sine:
+                return std::sin(kTwoPi * phase_);
+            case Wave::Square:
+                return Square(width);
+            case Wave::Saw:
+                return Saw(width);
+            case Wave::Triangle:
+                return Triangle(width);
+            case Wave::Noise:
+                return noise;
+        }
+        return 0.0f;
+    }
+
+private:
+    // Jumps up at phase 0 and down at 0.5.
+    float Square(float width) const {
+        const float bare = phase_ < 0.5f ? 1.0f : -1.0f;
+        return bare + JumpCorrection(phase_, width) - JumpCorrection(FromMiddle(), width);
+    }
+    // Climbs through the cycle and jumps down at phase 0.
+    float Saw(float width) const { return 2.0f * phase_ - 1.0f - JumpCorrection(phase_, width); }
+    // Has its trough at phase 0 and its crest at 0.5.
+    float Triangle(float width) const {
+        const float bare = phase_ < 0.5f ? 4.0f * phase_ - 1.0f : 3.0f - 4.0f * phase_;
+        return bare + CornerCorrection(phase_, width) - CornerCorrection(FromMiddle(), width);
+    }
+    // The phase measured from the break at 0.5 instead of the one at 0.
+    float FromMiddle() const { return phase_ < 0.5f ? phase_ + 0.5f : phase_ - 0.5f; }
+
+    Wave wave_;
+    float phase_;
+};
 
 }  // namespace
 
@@ -134,7 +196,10 @@
     const float detuneRatio = std::pow(2.0f, tone.detune / 1200.0f);
     Biquad low, high;
     if (tone.highPass > 0.0f) high.HighPass(tone.highPass, 0.707f, rate);
-    float phase = 0.0f, phase2 = 0.25f;
+    // The second one sounds only with detune. It starts a quarter of a cycle ahead, so the two do
+    // not begin in step.
+    Oscillator lead(tone.wave, 0.0f), second(tone.wave, 0.25f);
+    const bool noisy = tone.wave == Wave::Noise;
     for (std::size_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / rate;
         // Stops at the tone's length, so pitch and cutoff keep their end values through the
@@ -144,16 +209,11 @@
         if (tone.vibratoDepth > 0.0f) {
             frequency *= std::pow(2.0f, tone.vibratoDepth / 12.0f * std::sin(kTwoPi * tone.vibratoRate * t));
         }
-        // Summing steps, rather than computing the phase from t, lets glide and vibrato bend the
-        // pitch without jumps.
-        phase += frequency / rate;
-        phase -= std::floor(phase);
-        float sample = Oscillator(tone.wave, phase, tone.wave == Wave::Noise ? Noise() : 0.0f);
+        float sample = lead.Next(frequency / rate, noisy ? Noise() : 0.0f);
         if (tone.detune != 0.0f) {
-            phase2 += frequency * detuneRatio / rate;
-            phase2 -= std::floor(phase2);
-            sample =
-                0.5f * (sample + Oscillator(tone.wave, phase2, tone.wave == Wave::Noise ? Noise() : 0.0f));
+            // Its own step, so that its breaks are rounded to suit its own pitch.
+            const float step = frequency * detuneRatio / rate;
+            sample = 0.5f * (sample + second.Next(step, noisy ? Noise() : 0.0f));
         }
         if (tone.lowPass > 0.0f) {
             // Moving the cutoff every 32 samples is smooth enough and much cheaper.
